The test drive can freeze and shift file times, but it cannot run out of space, so nothing tests what a copy does when the target fills up halfway through. We want an option, `--full-after BYTES`, that makes the drive accept that many bytes of writes in total. After that, a write needing more than what is left must fail with the "no space left on device" error. The point of failure has to be predictable, so that a test can place it in the middle of a file. A byte count that is not a valid number should stop the program at startup. Without the option, writes must behave as they do today.

Today `writeOp` waits while the drive is frozen and then passes the request straight to `pwrite` on the backing file. The only errors a program can get from that function are the ones the backing folder itself produces. To see `ENOSPC`, a test would need a backing filesystem that is really almost full, which is awkward to arrange and hard to make exact. A full target is one of the most ordinary faults of a real drive, so it belongs among the faults this program can imitate.

I want a byte budget rather than a switch. The freeze option suggests another shape, where writes fail for as long as some named file exists. That would be easy to build, but the test would then race against the copy to make the drive full at the right moment. With a budget given at startup, the failure lands at a place the test can calculate from the sizes it writes.

The budget counts bytes written, not space occupied. Counting occupied space would mean comparing file sizes on writes and truncations, and crediting space back on removals, which is a lot of machinery for a test helper. The price is that overwriting a byte counts again and removing a file frees nothing. That would surprise someone who writes a test that cleans up and then retries, so the option's description has to say it plainly.

A request that does not fit is refused whole instead of being cut short. As far as I know, FUSE expects a write handler to return the full requested size unless there is an error, so a deliberately short result is something I would rather avoid. One consequence is that a smaller write can still succeed after a larger one was refused, because the refused one takes nothing from the budget. A large write by a program may also reach the handler as several requests, in which case the early ones can succeed before a later one fails.

Take a budget of 100000 and three writes of 40960 bytes each. Under the present lines, all three go to `pwrite` and normally return 40960. With the budget, the first leaves 59040 and the second leaves 18080, so the third returns `-ENOSPC` without touching the backing file. If a write of 8192 bytes follows, it fits and leaves 9888.

FUSE probably serves requests from several threads here, and the existing `g_changed` is already atomic. The check and the subtraction therefore have to be one step, or two writes could both see enough room and overspend it. A compare-and-exchange loop in `takeRoom` does this: it subtracts only if the value it checked is still current, and otherwise checks the new value. If `pwrite` then fails or writes less than asked, the unused part goes back, so that the budget reflects bytes that really arrived. I do this after `result` has turned `errno` into the return value, so the error reported is still the one from `pwrite`.

The existing options with a value just store the next argument as text, but this one needs a number. Quietly reading a typo such as `10k` as 10 would give a test that fails for a confusing reason. I therefore accept only a non-negative whole number with nothing after it, and otherwise print a message and return 2. Zero is valid and means that the drive is full from the first non-empty write. If the value is missing altogether, the option is ignored, just as `--rewrite-on-read` is without its name.

Without the option, `g_fills` stays false, `takeRoom` always agrees and the budget is never touched, so each write still returns what `pwrite` gives. A test should pin down that writes adding up to exactly the budget succeed and that one more byte fails with `ENOSPC`. It should also check that a refused write leaves the file at its earlier size. The most useful test on top of that is a copy whose source is larger than the budget, checking that the failure is reported.

@@ -3,6 +3,7 @@
 //
 //   plovern-testdrive BACKING MOUNTPOINT [--follow-links] [--fold-case] [--freeze-file F]
 //                     [--whole-seconds] [--change-on-read NAME] [--rewrite-on-read NAME]
+//                     [--full-after BYTES]
 //
 // --follow-links  sets the owner and times of a link on the file it points
 //                 to, as sshfs does.
@@ -21,6 +22,12 @@
 //                 the first read of a file called NAME writes a byte of it
 //                 again, its size and modification time kept, as a program
 //                 that puts the time back would: only its change time moves.
+// --full-after BYTES
+//                 the drive takes BYTES bytes of writes in all, then says it
+//                 is full, as one that fills up during a copy does. A write
+//                 that needs more than is left is refused whole. Room does
+//                 not come back: a byte written twice counts twice, and
+//                 removing a file frees nothing.
 //
 // Runs in the foreground until the mount point is unmounted; says "mounted"
 // on its standard output once it is.
@@ -53,6 +60,8 @@
 std::string g_changeOnRead;
 std::string g_rewriteOnRead;
 std::atomic<bool> g_changed{false};
+bool g_fills = false;
+std::atomic<int64_t> g_room{0}; // bytes the drive still takes, where it fills
 
 // The name in the backing folder `folder` that `name` stands for: itself
 // where it is there, else one alike but for case when the drive folds it.
@@ -242,10 +251,31 @@
     return result(int(::pread(int(fi->fh), buffer, size, offset)));
 }
 
+// Takes room for `size` bytes from what the drive has left: for all of them,
+// or for none where less is left. A drive that does not fill always has room.
+bool takeRoom(size_t size)
+{
+    if (!g_fills)
+        return true;
+    int64_t left = g_room.load();
+    while (left >= int64_t(size)) {
+        // Another write may have come between: `left` is then read anew.
+        if (g_room.compare_exchange_weak(left, left - int64_t(size)))
+            return true;
+    }
+    return false;
+}
+
 int writeOp(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* fi)
 {
     waitWhileFrozen();
-    return result(int(::pwrite(int(fi->fh), buffer, size, offset)));
+    if (!takeRoom(size))
+        return -ENOSPC;
+    const int written = result(int(::pwrite(int(fi->fh), buffer, size, offset)));
+    // What the backing folder did not take is room still.
+    if (g_fills)
+        g_room += int64_t(size) - (written > 0 ? written : 0);
+    return written;
 }
 
 int releaseOp(const char*, fuse_file_info* fi)
@@ -301,6 +331,16 @@
             g_changeOnRead = argv[++i];
         else if (std::strcmp(argv[i], "--rewrite-on-read") == 0 && i + 1 < argc)
             g_rewriteOnRead = argv[++i];
+        else if (std::strcmp(argv[i], "--full-after") == 0 && i + 1 < argc) {
+            long long bytes = 0;
+            char rest = 0; // anything after the number makes it none
+            if (std::sscanf(argv[++i], "%lld%c", &bytes, &rest) != 1 || bytes < 0) {
+                std::fprintf(stderr, "%s: not a number of bytes: %s\n", argv[0], argv[i]);
+                return 2;
+            }
+            g_fills = true;
+            g_room = bytes;
+        }
     }
     fuse_operations ops{};
     ops.getattr = getattrOp;
